Band powers and the peak search assign a frequency bin to the wrong side of a limit when its computed frequency misses that limit through floating-point rounding alone. With bins 4/49 Hz apart, bin 49 lies at 4 Hz but is added to Delta instead of Theta, and a peak search starting at 4 Hz ignores it. A search whose upper limit is a bin can lose that bin the same way. A bin that lies on a limit should be treated as being on it, so that results match the documented intervals at any bin spacing.

Both `bandPowers` and `peakFrequency` compute a bin's frequency as `k * psd.binHz` and compare the result directly with their limits. The comparisons themselves express the right intervals: a band includes its lower limit and excludes its upper one, and the peak range includes both ends. The trouble is the left-hand side. `binHz` is probably the sampling rate divided by the segment length, and that quotient is usually not representable in binary. It is rounded once when it is stored, and the multiplication by `k` rounds again.

With a spacing such as 250/256 Hz nothing goes wrong, because the value is exact. At 200 Hz with segments of 2450 samples, the spacing is 4/49 Hz. Bin 49 lies at 4 Hz, yet 49 times the stored spacing gives 3.9999999999999996. Today `f >= 4.0` is false for Theta and `f < 4.0` is true for Delta, so the bin's power goes to Delta. This contradicts the comment in `bandPowers`, which promises that a bin at exactly 4.0 Hz counts as Theta. Bin 98 has the same problem at 8 Hz and falls into Theta instead of Alpha.

`peakFrequency` suffers at both ends. With that same spacing, a range starting at 4 Hz drops bin 49, even if it holds the largest density. At the top, rounding in the other direction does the harm. With bins 0.1 Hz apart, bin 12 computes as 1.2000000000000002, so `f <= 1.2` is false and a range ending at 1.2 Hz loses its last bin. The function then returns a weaker neighbour, or 0 if no other bin lies in the range.

I considered computing the frequency more accurately, by multiplying `k` by the sampling rate first and dividing by the segment length last. A `Psd` carries only `binHz`, the densities and two segment counts, however, so the sampling rate would have to be reconstructed from an already rounded spacing, and the reconstruction could be off again. Rounding `f` to a fixed number of decimals is no better, since it would move bins that do not lie on a limit. A small tolerance in the comparison addresses the cause where it takes effect and needs no new data in `Psd`.

The tolerance should be relative to the limit. The stored spacing and the product are each off by at most about 1.1e-16 of their value, so the combined error stays near 2.2e-16 of the frequency, whatever the bin number. A factor of 1e-12 covers that with a wide margin. It is also far too small to pull in a neighbouring bin, because bins around number `k` differ by about 1/`k` of their frequency, and no realistic segment has anywhere near 1e12 bins.

Neighbouring bands must still divide the bins cleanly. I therefore use one predicate, `reaches`, for both band limits: a bin belongs to a band if it reaches `lowHz` and does not reach `highHz`. Delta's upper limit and Theta's lower limit are the same 4.0, so the predicate gives the same answer for both, and the bin is counted once. For bin 49 the limit becomes 4.0 times (1 - 1e-12), which 3.9999999999999996 does reach, so its power goes to Theta. The inclusive top of the peak range needs a second predicate, `staysWithin`, which raises the limit by the same factor and accepts bin 12 in the 1.2 Hz example.

I keep the returned frequency as `k * psd.binHz`. Callers compare it with values such as 10.0, so the fix should concern only which bins are eligible. One consequence is that a peak on a limit may be reported as 3.9999999999999996, which is the same value the bin has always had. The choice among eligible bins also stays: the strict comparison with `best` still prefers the lowest frequency on ties.

A test can build a `Psd` by hand with `binHz` set to 4.0 / 49.0 and a single nonzero density at bin 49. It should expect that power in Theta, zero in Delta, and a nonzero peak from a search over 4 to 8 Hz. A second `Psd` with a spacing of 0.1 and its only density at bin 12 should give a peak near 1.2 Hz for a range of 1.0 to 1.2 Hz. Moving the density to bin 13 should show that the tolerance does not admit the next bin.

@@ -4,6 +4,8 @@
  * then prepares the FFT configuration, the output bins, a Hann window and the window's power.
  * compute reuses these along with the member segment buffer, so every call on one object writes
  * into the same buffers. bandPowers and peakFrequency only read a Psd that compute produced.
+ * Both compare bin frequencies with their limits through reaches and staysWithin, so that the
+ * rounding of a bin's frequency does not decide on which side of a limit the bin falls.
  */
 #include "Psd.h"
 
@@ -17,6 +19,23 @@
 
 namespace {
 constexpr double PI = 3.14159265358979323846;
+
+// A bin's frequency is k x binHz, where both binHz and the product are rounded. Together they are
+// off by a few 1e-16 of the value, so a bin lying on a limit can compute to just beside it. This
+// share of the limit covers that, and is far smaller than the distance to the next bin.
+constexpr double LIMIT_TOLERANCE = 1e-12;
+
+/// Whether a bin at f lies on the limit or above it, rounding aside.
+bool reaches(double f, double limitHz)
+{
+    return f >= limitHz * (1.0 - LIMIT_TOLERANCE);
+}
+
+/// Whether a bin at f lies on the limit or below it, rounding aside.
+bool staysWithin(double f, double limitHz)
+{
+    return f <= limitHz * (1.0 + LIMIT_TOLERANCE);
+}
 }
 
 struct Welch::Fft {
@@ -110,8 +129,13 @@
     for (std::size_t k = 0; k < psd.density.size(); ++k) {
         const double f = static_cast<double>(k) * psd.binHz;
         for (std::size_t b = 0; b < BAND_COUNT; ++b) {
-            // The intervals are half-open, so a bin at exactly 4.0 Hz counts as Theta, not Delta.
-            if (f >= EEG_BANDS[b].lowHz && f < EEG_BANDS[b].highHz)
+            // The intervals are half-open, so a bin at 4.0 Hz counts as Theta, not Delta. That
+            // holds for a rounded frequency too: 49 bins of 4/49 Hz compute as slightly less than
+            // 4 Hz. Asking the same question of both limits puts a bin on a shared limit into
+            // exactly one of the two bands.
+            const bool fromLow = reaches(f, EEG_BANDS[b].lowHz);
+            const bool fromHigh = reaches(f, EEG_BANDS[b].highHz);
+            if (fromLow && !fromHigh)
                 powers[b] += psd.density[k] * psd.binHz;
         }
     }
@@ -124,9 +148,13 @@
     double frequency = 0.0;
     for (std::size_t k = 0; k < psd.density.size(); ++k) {
         const double f = static_cast<double>(k) * psd.binHz;
+        // Both limits belong to the range, also for a bin that misses one by rounding: 12 bins of
+        // 0.1 Hz compute as slightly more than 1.2 Hz.
+        if (!reaches(f, fromHz) || !staysWithin(f, toHz))
+            continue;
         // Because best starts at -1, the first in-range bin wins even at zero density. The strict
         // > keeps the lowest frequency on ties. With no bin in range the result is 0.
-        if (f >= fromHz && f <= toHz && psd.density[k] > best) {
+        if (psd.density[k] > best) {
             best = psd.density[k];
             frequency = f;
         }
